Files that aren't read get a helpful problem only if their format is among the few that are named today. A WebP, HEIF, AVIF, JPEG XL, BigTIFF, PSD or Radiance picture, or a bare JPEG 2000 codestream, is just called no picture of a kind that is read, or is handed to the TGA decoder if its name ends that way. Please name these formats in the problem, as is done for DDS, whatever the file is called. For HEIF, the major brands heic, heix, mif1 and avif are enough. Files that merely share a container, such as WAV, must not be called pictures.

When a file isn't read, the user gets the end of a sentence from `problem`. The `unread` table exists so that this sentence can name the format, as in "is a DDS picture, which isn't read". A named format tells the user that the file is intact and only needs converting. The table knows DDS, BMP, PIC, KTX, JPEG 2000 in its container, and OpenEXR. Several formats that people commonly have today are missing from it.

The cause is partly the shape of the table. Each entry is a pair of a byte string and a name, and `formatOf` tests it with `head.begins(begin)`, so an entry can only describe bytes at the very beginning of a file. That is not enough for WebP. A WebP file starts with "RIFF", then has four bytes of length, and only at offset 8 says "WEBP". An entry for "RIFF" alone would also match WAV and AVI files. HEIF is similar: its first four bytes are the size of a box, and "ftyp" with the brand follows at offset 4.

Take a WebP file named wall.webp. Under the present lines no entry matches and the name is not that of a TGA picture, so the last `throw` says "is no picture of a kind that is read". That is correct but unhelpful, because the user sees a perfectly good picture in every browser. If the same file is named wall.tga, `isNamedTga` is true and `formatOf` returns `tga`. The TGA decoder then gets WebP bytes, and whatever it says about them probably misleads.

I therefore want an entry to consist of marks, where a mark is some bytes together with the offset at which they stand. Two marks per entry are enough for all the formats I have in mind, and the second one is optional. WebP becomes "RIFF" at 0 and "WEBP" at 8. The existing entries keep their bytes and names, and each of them becomes a single mark at 0, so their messages stay as they are.

I considered writing special cases for WebP and HEIF in `formatOf` and leaving the table of pairs alone. That would split the knowledge about unread formats between a table and code, and the next container format would need yet another branch. Wildcard characters inside the byte strings are another possibility, but these signatures contain arbitrary byte values, so a wildcard would need escaping. Explicit offsets are easier to check against a format's specification.

The comparison itself can rest on `PictureBytes`. `holds(at, count)` says whether a range lies inside the data, and `begins` compares bytes at the start. `Mark::isIn` asks `holds` first, and only then makes a `PictureBytes` that starts at the offset and calls `begins` on it. This order matters, because the pointer must not be moved beyond the end of a short file. A second mark that is left out has offset 0 and no bytes, so it is found in any file and doesn't restrict the entry.

For HEIF I match the major brand, which directly follows "ftyp". The brands heic, heix and mif1 are called HEIF. The brand avif is called "HEIF (AVIF)", because an AVIF file is a HEIF container and the user most likely knows it by the shorter name. This also suits the message, which always begins with "is a " and would read badly with AVIF alone. A video with a brand such as isom matches none of these entries and is still called no picture.

The other additions need one mark each. JPEG XL exists both in a container and as a bare codestream that starts with the bytes ff 0a, so it gets two entries. BigTIFF differs from ordinary TIFF in having "+" where the latter has "*", and it too comes in two byte orders. It deserves its name most of all, since `Picture::advice` recommends saving as TIFF, and somebody with a BigTIFF file believes that this is already done. PSD, Radiance and the bare JPEG 2000 codestream are plain prefixes.

BigTIFF could instead be handed to `decodeTiff`, since libtiff can open such files in its newer versions. I don't want that here, because whether the decoder's checks hold for the larger offsets would have to be examined separately. These files are refused today and stay refused; only the words change.

The order in `formatOf` stays: the formats that are read, then the unread ones, then TGA by name. More signatures before the TGA check could in principle take a real TGA picture away from its decoder, so I check each one against the TGA header. There the second byte is the colour map type, 0 or 1 in standard files, and the third is the image type, where 0 means that there are no pixels. "RIFF", "II+", "8BPS", "#?" and the bare codestreams all have some other value in the second byte. The JPEG XL container begins with three zero bytes, so its image type would be 0.

HEIF needs care in this respect, because "ftyp" at offset 4 says nothing about the first three bytes. I make three zero bytes at offset 0 its first mark. The box size is stored in big-endian order and is far below 256 in ordinary files, so this costs nothing in practice, and it rules out a TGA picture with pixels for the same reason as above. I put this argument into the comment on `formatOf`, since whoever adds an entry later has to repeat the check.

`Picture::read` settles the format from the first `sizeOfHead` bytes, which is 32, before it reads the file whole. With offsets in the table it becomes easier to write an entry that reaches beyond them. `decode` would then recognise such a file in memory, while `read` would call the same file no picture. A `static_assert` over both tables prevents this when the program is compiled. At present the furthest unread marks end at byte 12, for WebP and for the HEIF brands, so 32 remains ample.

A HEIF photo shows the effect with concrete values. Its first twelve bytes may be 00 00 00 18, then "ftyp", then "heic". The present lines compare each table entry with the start, find nothing, and report "is no picture of a kind that is read" unless the name is that of a TGA picture. With the new table the zero bytes match at 0 and "ftypheic" matches at 4, so the problem reads "is a HEIF picture, which isn't read", whatever the name. A file cut off after ten bytes has no complete second mark, and `holds` rejects it.

Tests should go through `Picture::decode` with a few bytes per format, because no whole picture is needed to reach the message. They should cover each new entry, a WebP head under a name ending in .tga, and a head with "RIFF" and "WAVE" that must still be called no picture. A WebP head that ends in the middle of its second mark belongs there too. One of the old entries, DDS for instance, should be checked as well, to pin down that its message is unchanged.

@@ -4,7 +4,8 @@
  * read(descriptor). That checks the descriptor is a regular file of at most INT_MAX bytes, reads
  * only its first bytes to settle the format, and only then reads it whole and calls decode().
  * decode() picks the decoder through formatOf(), and like read it turns every PictureProblem into
- * a Picture with that problem set.
+ * a Picture with that problem set. Formats that are known but not read are named in the problem;
+ * the marks that tell them may stand anywhere in the first bytes of a file.
  */
 #include "textures/Picture.h"
 
@@ -29,6 +30,31 @@
 struct Format {
     std::string_view begin; ///< The first bytes of its files.
     DecodedPicture (*decode)(PictureBytes const& file);
+};
+
+/// Bytes that stand at a certain place in all files of a format.
+struct Mark {
+    std::size_t at = 0; ///< Counted from the beginning of the file.
+    std::string_view bytes = {};
+
+    /// How long a file must be at least to have the mark.
+    constexpr std::size_t end() const { return at + bytes.size(); }
+
+    /// A mark without bytes is in every file.
+    bool isIn(PictureBytes const& file) const
+    {
+        return file.holds(at, bytes.size()) &&
+               PictureBytes(file.data() + at, bytes.size()).begins(bytes);
+    }
+};
+
+/// A format that isn't read. Its files have both marks; the second may be left out.
+struct Unread {
+    char const* name; ///< As it follows "is a" in the message.
+    Mark first;
+    Mark second = {};
+
+    bool isIn(PictureBytes const& file) const { return first.isIn(file) && second.isIn(file); }
 };
 
 // The first entry whose bytes begin the file wins; TIFF and GIF each have two entries.
@@ -46,13 +72,28 @@
 constexpr Format tga = {"", PictureFormats::decodeTga};
 
 /// What people give for textures, and what isn't read, so that the message can name it.
-constexpr std::pair<std::string_view, char const*> unread[] = {
-    {"DDS "sv, "DDS"},
-    {"BM"sv, "BMP"},
-    {"\x19\x91"sv, "PIC"},
-    {"\xabKTX "sv, "KTX"},
-    {"\0\0\0\x0cjP  "sv, "JPEG 2000"},
-    {"\x76\x2f\x31\x01"sv, "OpenEXR"},
+constexpr Unread unread[] = {
+    {"DDS", {0, "DDS "sv}},
+    {"BMP", {0, "BM"sv}},
+    {"PIC", {0, "\x19\x91"sv}},
+    {"KTX", {0, "\xabKTX "sv}},
+    {"JPEG 2000", {0, "\0\0\0\x0cjP  "sv}},
+    {"JPEG 2000", {0, "\xff\x4f\xff\x51"sv}}, // the bare codestream
+    {"OpenEXR", {0, "\x76\x2f\x31\x01"sv}},
+    // Sounds and films begin with "RIFF" too.
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // The size of the first box, which is small, then its type and the major brand.
+    {"HEIF", {0, "\0\0\0"sv}, {4, "ftypheic"sv}},
+    {"HEIF", {0, "\0\0\0"sv}, {4, "ftypheix"sv}},
+    {"HEIF", {0, "\0\0\0"sv}, {4, "ftypmif1"sv}},
+    {"HEIF (AVIF)", {0, "\0\0\0"sv}, {4, "ftypavif"sv}},
+    {"JPEG XL", {0, "\0\0\0\x0cJXL "sv}},
+    {"JPEG XL", {0, "\xff\x0a"sv}}, // the bare codestream
+    {"BigTIFF", {0, "II+\0"sv}},
+    {"BigTIFF", {0, "MM\0+"sv}},
+    {"PSD", {0, "8BPS"sv}},
+    {"Radiance", {0, "#?RADIANCE"sv}},
+    {"Radiance", {0, "#?RGBE"sv}},
 };
 
 constexpr char const* notPlain = "isn't a plain file";
@@ -60,16 +101,40 @@
 /// How many bytes of a file tell its format.
 constexpr std::size_t sizeOfHead = 32;
 
+/// Whether the head is long enough for what tells the formats in both tables.
+constexpr bool isHeadLongEnough()
+{
+    for (Format const& format : formats)
+        if (format.begin.size() > sizeOfHead)
+            return false;
+    for (Unread const& format : unread)
+        if (format.first.end() > sizeOfHead || format.second.end() > sizeOfHead)
+            return false;
+    return true;
+}
+
+static_assert(isHeadLongEnough(), "A format must be told by the head of a file alone.");
+
+/// The name of the unread format that a file has; null if it has none of them.
+char const* nameOfUnread(PictureBytes const& head)
+{
+    for (Unread const& format : unread)
+        if (format.isIn(head))
+            return format.name;
+    return nullptr;
+}
+
 // Known formats are tried first, then formats that are named but not read, and TGA by name last. A
-// file shorter than a format's bytes matches none of them.
+// file that ends before the bytes of a format do doesn't match it.
+// No TGA picture is lost to an unread format: in a TGA file the second byte is 0 or 1, and the third
+// isn't 0 if there are pixels. Each entry of unread contradicts one of the two, and new ones must too.
 Format const& formatOf(PictureBytes const& head, std::string const& name)
 {
     for (Format const& format : formats)
         if (head.begins(format.begin))
             return format;
-    for (auto const& [begin, format] : unread)
-        if (head.begins(begin))
-            throw PictureProblem(std::string("is a ") + format + " picture, which isn't read");
+    if (char const* const unreadName = nameOfUnread(head))
+        throw PictureProblem(std::string("is a ") + unreadName + " picture, which isn't read");
     if (PictureFormats::isNamedTga(name))
         return tga;
     throw PictureProblem(head.size() == 0 ? "is empty" : "is no picture of a kind that is read");
@@ -130,7 +195,7 @@
     try {
         std::size_t const size = sizeOf(descriptor);
         std::vector<unsigned char> const head = bytesOf(descriptor, std::min(size, sizeOfHead));
-        // Throws on an unknown format after reading at most 32 bytes. decode() calls formatOf
+        // Throws on an unread or unknown format after at most sizeOfHead bytes. decode() calls formatOf
         // again on the whole file, and that second call decides if the file changed meanwhile.
         formatOf(PictureBytes(head), name); // so that nothing else is read whole
         std::vector<unsigned char> const bytes = bytesOf(descriptor, size);
